The whole-job tests check that the end of a job is announced, but not the outcome that the print worker hands over with the announcement. The task list uses that outcome to count a copy down, retire the job or hold it, so a stopped or refused job announced as printed whole would pass unnoticed. Please check the announced outcome for a faultless job, the operator's No at the checksum question, the plotter's stop request, an unanswered print end, and keys pressed during a transfer. A failure should name the outcomes in words. Existing checks stay.

The print worker announces the end of a job through CJobFinishedSink::JobFinished, and the argument of that call is an EJobOutcome. The program relies on it: the task list counts copies down, retires the job or holds it according to how the job ended. The announcement therefore carries two facts, that the job is over and how it ended, and both deserve a check.

Today the tests look at the first fact only. The sink that the harness installs is CFinishCounter, whose JobFinished increments m_nCalls and ignores its argument. In the test with the "no-print-end" fault, for instance, the expectation is that m_Finished.m_nCalls equals 1. The loop over keys pressed during a transfer has the same expectation. Neither line says anything about the value that arrived with the call.

Take the job with the fault "stop@1" and suppose the worker handed over PrintedWhole. The plotter would still receive one 0x16 and one 0x17, it would still be out of the job, and the counter would still stand at 1. Those present checks would pass, although the task list would treat the stopped job as a printed copy. With the new expectation, the same mistake fails with the text "wanted StoppedAtPlotter once, told 1 outcome(s): PrintedWhole". With the correct value the expectation passes silently.

There is also the global gJobOutcome, and comparing it after each job would be the shortest solution. I prefer to check the argument, because the argument is what the receiver acts on. The global and the argument probably agree at present, but a worker that read the global too early or passed a fixed value would break only the argument. A check on the announcement covers the path that actually reaches the task list.

The counter cannot simply be replaced by a recording sink. PrintJob waits until m_Finished.m_nCalls is above 0, so a sink that kept the outcome to itself would leave PrintJob waiting until its time bound. CScopedOutcomeSink therefore takes the counter by reference, stores the outcome first and then forwards the call. The wait in PrintJob works as before, and so does every expectation on m_nCalls.

The sink installs itself in its constructor and sets the sink back to nullptr in its destructor. CScopedWindowBridge already follows this pattern for the window bridge. It matters here because the object is local to a test body, whereas the process-wide pointer lives on until the fixture's TearDown. Without the destructor, the pointer would name a dead object for a short while. Copying is deleted, since a copy would clear the pointer while the first object was still in use.

JobFinished runs on the worker thread and the expectations run on the test thread. I add no mutex, because PrintJob stops and joins the worker before it returns, and the vector is read only after that. The class comment states this condition, so that nobody reads the outcomes while a job is still printing. The object also has to be created before PrintJob, because the worker starts inside that call.

The comparison is a member function, ToldOnce, which returns an AssertionResult. It asks for exactly one announcement with the wanted outcome, so a second announcement fails even if its outcome is right. I want names in the failure text, because googletest has no readable form for a scoped enumeration by itself. A PrintTo overload for EJobOutcome would have to stand in the global namespace to be found, and it could then disagree with other test sources linked into the same program. OutcomeName is local to the anonymous namespace and avoids that.

The expected values follow from the meaning of each outcome. RefusedAtChecksum is the operator's No at the checksum question, which is what the answer {false} with "bad-dram@1x5" produces. StoppedAtPlotter is the plotter's stop key. PrintedWhole means that the job's own last section was verified, so it fits the faultless job. It also fits the "no-print-end" job: the fault strikes only after the data is through, and the first recorded outcome stands. That case is worth pinning down, because an unanswered 0x17 could easily be mistaken for a failed copy.

The loop over keys pressed during a transfer needs slightly more care. Each round begins by resetting the process-wide state, which also removes the installed sink, and then installs the counter again. I create the new sink at exactly that place, after m_nCalls is set to 0, so each round starts with an empty list of outcomes. At the end of a round the object goes out of scope with the worker already stopped. The expected outcome depends on c.stopAcks: a case in which a stop is acknowledged must report StoppedAtPlotter, and the pause and continue cases must report PrintedWhole.

The faultless job gets a test of its own, AFaultlessJobIsReportedPrintedWhole. It is the plain baseline: if it fails along with the others, the announcement itself is wrong, and if it passes while a fault case fails, the handling of that fault is the place to look. It prints the same small.plt as the neighbouring tests and needs no schedule.

Outcomes that need other means to provoke, such as LinkLost, Aborted or NotStarted, stay out of scope. Their names are in OutcomeName anyway, because a wrong announcement could carry any of them and the failure text should then still be readable. Nothing in the harness or the worker has to change, and the existing expectations all remain, with the new ones added beside them.

@@ -45,6 +45,54 @@
 
 const char* const kQuestion = "通信不可靠，请检查USB线路! 需要继续重试，请选择YES";
 
+const char* OutcomeName(EJobOutcome outcome)
+{
+    switch (outcome) {
+    case EJobOutcome::None: return "None";
+    case EJobOutcome::PrintedWhole: return "PrintedWhole";
+    case EJobOutcome::Aborted: return "Aborted";
+    case EJobOutcome::StoppedAtPlotter: return "StoppedAtPlotter";
+    case EJobOutcome::RefusedAtChecksum: return "RefusedAtChecksum";
+    case EJobOutcome::LinkLost: return "LinkLost";
+    case EJobOutcome::NotStarted: return "NotStarted";
+    case EJobOutcome::NoDrawing: return "NoDrawing";
+    }
+    return "unknown";
+}
+
+// The job-finished sink for the life of this object: keeps the outcome the worker hands over with each job
+// end and passes the call on to the harness's counter, which PrintJob waits for. Create it before the worker
+// starts and read it when the worker is stopped.
+class CScopedOutcomeSink : public CJobFinishedSink {
+public:
+    explicit CScopedOutcomeSink(CFinishCounter& counter) : m_rCounter(counter) { SetJobFinishedSink(this); }
+    ~CScopedOutcomeSink() override { SetJobFinishedSink(nullptr); }
+    CScopedOutcomeSink(const CScopedOutcomeSink&) = delete;
+    CScopedOutcomeSink& operator=(const CScopedOutcomeSink&) = delete;
+
+    void JobFinished(EJobOutcome outcome) override
+    {
+        m_Outcomes.push_back(outcome);
+        m_rCounter.JobFinished(outcome);
+    }
+
+    // Success when exactly one job end was handed over, with this outcome.
+    ::testing::AssertionResult ToldOnce(EJobOutcome want) const
+    {
+        if (m_Outcomes.size() == 1 && m_Outcomes.front() == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << OutcomeName(want) << " once, told " << m_Outcomes.size() << " outcome(s):";
+        for (EJobOutcome outcome : m_Outcomes)
+            failure << " " << OutcomeName(outcome);
+        return failure;
+    }
+
+private:
+    CFinishCounter& m_rCounter;
+    std::vector<EJobOutcome> m_Outcomes;
+};
+
 }  // namespace
 
 class PrintedPage : public JobHarness, public ::testing::WithParamInterface<Carriage> {};
@@ -99,6 +147,15 @@
     }
 }
 
+// The task list counts a copy down on the outcome it is told, not on the end of the job alone.
+TEST_F(JobHarness, AFaultlessJobIsReportedPrintedWhole)
+{
+    CScopedOutcomeSink told(m_Finished);
+    PrintJob(Fixture("small.plt"));
+    EXPECT_TRUE(told.ToldOnce(EJobOutcome::PrintedWhole));
+    ExpectPageIsUnionOfSections();
+}
+
 TEST_F(JobHarness, MismatchServesTheSameSegmentAgain)
 {
     PrintJob(Fixture("small.plt"), {"bad-dram@1"});
@@ -114,8 +171,10 @@
 
 TEST_F(JobHarness, NoAtTheFifthMismatchEndsTheJob)
 {
+    CScopedOutcomeSink told(m_Finished);
     m_Bridge.m_Answers = {false};
     PrintJob(Fixture("small.plt"), {"bad-dram@1x5"});
+    EXPECT_TRUE(told.ToldOnce(EJobOutcome::RefusedAtChecksum));
     EXPECT_EQ(m_Bridge.Messages(), std::vector<std::string>{kQuestion});
     EXPECT_EQ(Layout().m_nSectionCursor, Layout().m_nSectionCount);
     EXPECT_EQ(CountLog("退出错误！"), 1);
@@ -138,7 +197,9 @@
 
 TEST_F(JobHarness, StopRequestIsAcknowledgedOnceAndTheJobStillEnds)
 {
+    CScopedOutcomeSink told(m_Finished);
     PrintJob(Fixture("small.plt"), {"stop@1"});
+    EXPECT_TRUE(told.ToldOnce(EJobOutcome::StoppedAtPlotter));
     EXPECT_EQ(m_pPlotter->CommandCount(0x16), 1);
     EXPECT_EQ(m_pPlotter->CommandCount(0x17), 1);
     EXPECT_FALSE(m_pPlotter->InJob());
@@ -161,7 +222,10 @@
 
 TEST_F(JobHarness, UnansweredPrintEndStillFinishesTheJob)
 {
+    CScopedOutcomeSink told(m_Finished);
     PrintJob(Fixture("small.plt"), {"no-print-end"});
+    // Every section was verified before the print end went unanswered: the copy counts.
+    EXPECT_TRUE(told.ToldOnce(EJobOutcome::PrintedWhole));
     EXPECT_EQ(m_pPlotter->CommandCount(0x17), 3);
     EXPECT_EQ(m_Finished.m_nCalls, 1);
     EXPECT_TRUE(gPrinterStatus.m_EventCotrol.Bits.PrintEnd);
@@ -248,7 +312,7 @@
         SetClock(&m_Clock);
         SetWindowBridge(&m_Bridge);
         m_Finished.m_nCalls = 0;
-        SetJobFinishedSink(&m_Finished);
+        CScopedOutcomeSink told(m_Finished);
         m_pDoc.reset();
         PrintJob(Fixture("small.plt"), c.faults);
         ASSERT_FALSE(HasFatalFailure());
@@ -257,6 +321,7 @@
             EXPECT_EQ(f.hits, 1) << "the key was pressed";
 
         EXPECT_EQ(m_Finished.m_nCalls, 1);
+        EXPECT_TRUE(told.ToldOnce(c.stopAcks ? EJobOutcome::StoppedAtPlotter : EJobOutcome::PrintedWhole));
         EXPECT_EQ(m_pPlotter->CommandCount(0x1E), c.pauseAcks);
         EXPECT_EQ(m_pPlotter->CommandCount(0x20), c.continueAcks);
         EXPECT_EQ(m_pPlotter->CommandCount(0x16), c.stopAcks);
